Every notification sent to an archer stays stored, and nothing limits how many pile up for one card, so the table and the history list keep growing with each notice. Let the club set a maximum per card through the archive setting `notifiche_massime`. When a card gets a new notification, its oldest ones beyond that number go. Those dated the same day as the new one must stay, because the daily count per sender relies on them. The notifications stored with no card follow the same rule as a group. Without a whole number above zero in the setting, everything is kept as today.

`aggiungiNotifica` stores one row and returns `q.lastInsertId()`. That is all it does after the insert, so each notification a card receives adds a row that adding further ones never displaces. `notifiche` then selects all the rows of the card, ordered by `id DESC`, with no bound. The program sends notifications for ordinary events: a new notice board message, for example, stores one per card in a loop. The history therefore grows for as long as the club uses the server, both on disk and in the list that is read back.

I want a limit that the club can choose, and the default has to remain "keep everything", because deleting history that nobody asked to lose would be a bad surprise. `Archivio` already has `impostazione` for named text settings, so a key there gives me an option without touching any signature. I call the key `notifiche_massime`. I expect `impostazione` to return an empty string for a key that was never saved. That still has to be checked in its own code, but the parsing treats an empty string as "no limit" in any case.

The obvious alternative is a `LIMIT` in the `notifiche` query. It would shorten the list but leave the table growing, and it would mix badly with the `OR (? AND tessera = '')` branch, where a competitions manager reads two groups of rows at once. A busy shared group could then push the manager's own notifications out of the list. Trimming when a row is stored handles each value of `tessera` separately and fixes the growth at its source, so the read query can stay as it is.

The delicate point is `notificheDelGiorno`. It counts rows by `mittente` and by the first ten characters of `data`, and the competitions code asks it for the current day's count before it sends, probably to enforce a daily allowance. If trimming removed rows of the current day, that count would drop and a sender would appear to have sent less than they did. So the deletion must spare every row whose first ten characters of `data` match those of the notification just stored. A card can then hold more than the maximum during a busy day, and the excess goes with the first notification dated on a later day.

To find the cut-off I take the card's ids in descending order and skip as many as the limit. The id at that offset is the newest one that is too old to keep, and rows of the card with that id or a lower one are candidates for deletion. When the card has no more rows than the limit, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. This needs no separate count, and it follows the same `id` order that `notifiche` already uses for newest first.

Take a limit of 3 and a card with ids 1 to 4, all dated 10-03-2025, which then receives id 5 dated 11-03-2025. Today the card ends up with five rows. With the limit, the descending order is 5, 4, 3, 2, 1, offset 3 gives id 2, and rows 1 and 2 go, which leaves 3, 4 and 5. If all five rows were dated 11-03-2025, the cut-off would still be 2, but the date condition would spare them and all five would stay. A sixth row dated 12-03-2025 would then move the cut-off to 3 and leave 4, 5 and 6.

The setting is free text, so I parse it strictly. "20" and " 20 " both mean twenty, while "", "0", "-5", "venti" and a number too large for an `int` all mean no limit. A mistyped value should keep too much rather than delete too much, since deleted rows cannot be brought back.

The return value of `aggiungiNotifica` has to keep its meaning, because callers treat a value above zero as success. I read the new id straight after the insert, before any other statement runs, and return it whatever the trimming does. If the deletion fails, `cambia` goes through `esegui`, which writes a warning, and the notification itself is still stored. Reporting a failure at that point would be wrong and could lead a caller to send it again.

Some consequences belong in the comments. Lowering the limit affects a card only when its next notification arrives. A manager can read up to two shares, one for their own card and one for the rows with no card. The count for a past day can also come out lower than what was really sent, which does not matter to the competitions code, as it asks about the current day. The protection follows the date of the new row, so it relies on callers dating notifications with the current day, which they probably do.

A test should first store several notifications without the setting and check that they are all listed. With the limit at 3 it should pin down the two cases above, and check that another card's rows are untouched and that `notificheDelGiorno` for the new day still counts every row sent. It should also cover the rows with an empty `tessera`, a setting of "0" and one that is not a number, and confirm that the returned id is that of the newest listed row.

@@ -1,6 +1,7 @@
 // Archer profile tables: the profile photo with its hash, the Telegram id, the
 // notifications sent to the archer's devices; the password hash and the notification
-// token live in the archers' table.
+// token live in the archers' table. How many notifications are kept for each card can be
+// limited with the setting `notifiche_massime`.
 #include "archivio.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,33 @@
 #include <QVariant>
 
 namespace srv {
+
+namespace {
+
+// The setting (`Archivio::impostazione`) with how many notifications are kept for each card.
+constexpr const char *chiaveNotificheMassime = "notifiche_massime";
+
+// The limit written in the setting's text; 0 = no limit, which is also the answer for an absent
+// setting and for a text that is not a whole number above zero: a typing mistake deletes nothing.
+int limiteNotifiche(const QString &valore)
+{
+    bool numero = false;
+    const int massime = valore.trimmed().toInt(&numero);
+    return numero && massime > 0 ? massime : 0;
+}
+
+// Deletes the notifications of `tessera` older than its newest `massime`, except those dated
+// `giorno`: notificheDelGiorno counts them, so they may exceed the limit until a later day.
+// With no more than `massime` rows the subquery is NULL and no row matches.
+void sfoltisciNotifiche(const QSqlDatabase &db, const QString &tessera, const QString &giorno, int massime)
+{
+    cambia(db,
+           "DELETE FROM notifiche WHERE tessera = ? AND substr(data, 1, 10) <> ?"
+           " AND id <= (SELECT id FROM notifiche WHERE tessera = ? ORDER BY id DESC LIMIT 1 OFFSET ?)",
+           {testo(tessera), testo(giorno), testo(tessera), massime});
+}
+
+} // namespace
 
 // Every statement uses IF NOT EXISTS, so it can run on each start. The trailing list gives the two
 // sender columns of notifiche again, with the same definitions they have in the CREATE TABLE.
@@ -129,13 +157,22 @@
         q.addBindValue(testo(v));
     if (!esegui(q))
         return 0;
-    return q.lastInsertId().toLongLong();
+    // Taken before any other statement runs on the connection.
+    const qint64 id = q.lastInsertId().toLongLong();
+    // The new notification is stored by now: a failed trimming only leaves its warning line, and
+    // the caller still gets the id. A lowered limit reaches a card with its next notification.
+    const int massime = limiteNotifiche(impostazione(QString::fromLatin1(chiaveNotificheMassime)));
+    if (massime > 0)
+        sfoltisciNotifiche(db(), tessera, n.data.left(10), massime);
+    return id;
 }
 
 qint64 Archivio::notificheDelGiorno(const QString &mittente, const QString &giorno) const
 {
     // Compares the first ten characters of data, the day part when it is written as yyyy-MM-dd,
-    // with giorno.
+    // with giorno. The trimming in aggiungiNotifica spares the day of the notification being
+    // stored, so the current day's count is complete; an earlier day's can be lower than what
+    // was sent when `notifiche_massime` is set.
     Preparata pq(db(), "SELECT COUNT(*) FROM notifiche WHERE mittente = ? AND substr(data, 1, 10) = ?");
     QSqlQuery &q = *pq;
     q.addBindValue(testo(mittente));
@@ -144,6 +181,9 @@
     return esegui(q) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Lists all the rows still stored: `notifiche_massime` is applied when a notification is added,
+// separately to each card and to the rows with no card, so a competitions manager can read the
+// share of both.
 std::vector<RigaNotifica> Archivio::notifiche(const QString &tessera, bool gestoreGare) const
 {
     Preparata pq(db(), "SELECT id, titolo, testo, data, mittente, mittente_attivo FROM notifiche"
